The ray cast tests leave the choice between colliders unchecked. No test puts two colliders on one ray, so a cast that returned the wrong one would pass. The hit point is never compared with anything, and a cast without a world argument is never made. The check that worlds keep their colliders apart runs after the only box has been destroyed, so it would pass even if worlds shared colliders. Please cover the nearest hit, ties, the hit point, a slanted ray, the current world and separate worlds, keeping what is checked today.

The weakest spot is the end of the test about switched-off colliders. It calls `Destroy(box)`, confirms that `world` no longer reports a hit, and then constructs `World other` and expects a miss there as well. By then the box takes no hits in any world, so the second miss proves nothing about separation. If `Physics::Raycast` ignored its world argument and searched one shared list, that expectation would still hold.

The same test already shows the right standard, because its neighbouring comment insists that each miss should have a single cause. For the worlds, this means that a hittable box must exist in `world` while `other` is asked. I therefore give the question its own test. A box named "mine" stands at z = 10, `other` is constructed, and the cast in `other` must miss while "mine" is still live. The message "each world sees its own colliders" moves along with the expectation.

A miss on its own is still a weak signal, so I also put a box into `other`, at z = 5. `GameObject::Create` uses the current world, which is the last one made that is still alive, so the box lands in `other` without extra setup. For a ray from the origin along +z, its near face is at 4.5 and the face of "mine" is at 9.5. If the worlds shared colliders, the nearer box would win in both. With separate worlds, `world` returns "mine" and `other` returns "theirs".

That setup also suits the overload without a world argument, which is documented as the same cast in the current world. I call it once before `other` exists and expect "mine", then again once "theirs" is in place and expect "theirs". Asking on both sides of the switch matters, because the first call alone could not tell the current world from the first world made.

The next gap is the choice between several colliders. `Physics.h` promises the nearest hit, and on a tie the collider switched on first. For the nearest hit I make three unit boxes in the order back, front, middle, at z = 20, 10 and 15. A ray from the origin has to return the front box, whose face is at 9.5, and that box is neither the first nor the last one made. A cast that simply kept the first hit would return the back box, and one that kept the last would return the middle box. From z = 30 looking along -z, the answer has to flip to the back box.

One more case belongs there. A ray that starts at z = 10 begins inside the front box, and the collider contract says that a shape containing the origin is not picked. The middle box should then be the answer, because the enclosing box must not block what lies behind it. Disabling the front box and casting from the origin again should give the middle box too, this time because the front one is out of the running.

Ties need more care, since creation order and switch-on order normally coincide. I create one object first, deactivate it, and only then add its collider, so its `OnEnable` waits until the object becomes active. Two ordinary boxes follow at the same place, and the first object is activated last. The expected winner, `first`, is therefore in the middle of the creation order. Disabling the winners one after another should reveal `second` and then the late collider, which pins the whole order. I avoid toggling a collider off and straight on again, because a disabled collider leaves the registry lazily and its new position would then depend on whether a cast happened in between.

In the table test, the loop compares only `hit->distance`, so a wrong `point` goes unnoticed. I can derive the expected point from the row itself, as the origin plus the normalised direction times the expected distance. For the row with origin (0, 11, 0) and direction (0, 0, 5), the expected distance of 8 gives (0, 11, 8). Multiplying by the raw direction would give z = 40 and now fail. A separate column of points would touch each row for values that the row already determines. The computation sits inside `if (hit)`, after the fatal `ASSERT_EQ`, so a row without a distance is never dereferenced and the zero direction is never normalised.

The directions around that row all run along one axis, so I add a slanted one: origin (-6, 0, 1) and direction (3, 0, 4). Its length is 5, and the ray reaches the turned box's face at z = 9 after rising 8 in z and 6 in x. The distance is therefore 10 and the point is (0, 0, 9). A distance counted in multiples of the direction would come out as 2, so the row also checks normalisation off the axes.

To keep the new tests short, the fixture gets two static helpers. `AddBox` creates a placed unit box in the current world, and `Picked` turns a cast result into the collider or null, so that a miss shows up as a failed comparison instead of a dereference of an empty optional. I include `glm/glm.hpp` directly, because the file now names `glm::vec3` and calls `glm::normalize` and `glm::distance`. The expectations rest on the behaviour that the engine headers document, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
-// Ray casts against boxes and spheres placed by their transforms.
+// Ray casts against boxes and spheres placed by their transforms: where a ray hits, which of
+// several colliders it picks, and in which world.
 #include "engine/input/Physics.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/SphereCollider.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,6 +18,15 @@
 // this member has to exist before a test creates anything.
 class PhysicsTest : public ::testing::Test {
 protected:
+    // A unit box square to the axes, in the current world.
+    static BoxCollider* AddBox(const char* name, glm::vec3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform.SetPosition(position);
+        return object->AddComponent<BoxCollider>();
+    }
+    // The collider that a cast hit, or null for a miss.
+    static Collider* Picked(const std::optional<RaycastHit>& hit) { return hit ? hit->collider : nullptr; }
+
     World world;
 };
 
@@ -50,6 +61,7 @@
         {"box beyond the max distance", {{0, 0, 0}, {0, 0, 1}}, 8.5f, std::nullopt},
         {"sphere, scaled, off its local centre", {{0, 11, 0}, {0, 0, 1}}, 100, 8.0f},
         {"unnormalised direction", {{0, 11, 0}, {0, 0, 5}}, 100, 8.0f},
+        {"slanted ray onto the box face", {{-6, 0, 1}, {3, 0, 4}}, 100, 10.0f},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, 100, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +71,8 @@
         ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << c.what;
+            const glm::vec3 point = c.ray.origin + glm::normalize(c.ray.direction) * *c.distance;
+            EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-4f) << c.what;
         }
     }
 }
@@ -83,9 +97,51 @@
     // No world step follows, so the object must stop taking hits at the call itself.
     Destroy(box);
     EXPECT_FALSE(Physics::Raycast(world, ray)) << "an object on its way out takes no more hits";
+}
 
-    World other;
+// The front box is neither the first nor the last one made, so only its distance can pick it.
+TEST_F(PhysicsTest, TheNearestOfSeveralCollidersIsHit) {
+    BoxCollider* back = AddBox("back", {0, 0, 20});
+    BoxCollider* front = AddBox("front", {0, 0, 10});
+    BoxCollider* middle = AddBox("middle", {0, 0, 15});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), front);
+    EXPECT_EQ(Picked(Physics::Raycast(world, {{0, 0, 30}, {0, 0, -1}})), back);
+    EXPECT_EQ(Picked(Physics::Raycast(world, {{0, 0, 10}, {0, 0, 1}})), middle)
+        << "a box around the origin does not hide the next one";
+    front->SetEnabled(false);
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), middle);
+}
+
+TEST_F(PhysicsTest, OnATieTheColliderSwitchedOnFirstIsHit) {
+    // Made first but switched on last, so that the two orders differ.
+    GameObject* late = GameObject::Create("late");
+    late->SetActive(false);
+    auto* lateCollider = late->AddComponent<BoxCollider>();
+    BoxCollider* first = AddBox("first", {0, 0, 0});
+    BoxCollider* second = AddBox("second", {0, 0, 0});
+    late->SetActive(true);
+
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), lateCollider);
+}
+
+// The other world's box is the nearer one: it would win in both if the worlds shared colliders.
+TEST_F(PhysicsTest, EachWorldSeesItsOwnColliders) {
+    BoxCollider* mine = AddBox("mine", {0, 0, 10});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Picked(Physics::Raycast(ray)), mine);
+
+    World other; // the current world from here on
     EXPECT_FALSE(Physics::Raycast(other, ray)) << "each world sees its own colliders";
+    BoxCollider* theirs = AddBox("theirs", {0, 0, 5});
+    EXPECT_EQ(Picked(Physics::Raycast(world, ray)), mine);
+    EXPECT_EQ(Picked(Physics::Raycast(other, ray)), theirs);
+    EXPECT_EQ(Picked(Physics::Raycast(ray)), theirs) << "no world given: the current one is asked";
 }
 
 } // namespace
